Starting a ripple session fails with an out-of-memory error when only the precomputed data for the fast rewrite cannot be allocated. By then the wave tables are built and the picture is captured, so the session could already run on the slower checked rewrite. We want such a session to start and run its frames that way. It should also return to the fast rewrite on its own if memory becomes available while it runs, without holding the surface locked while it tries. Running out of memory for the wave tables or the capture must still fail the start.

InitWave does its work in three steps: buildWave fills the wave tables, captureBackdrop fills Backup, and FramePlan::forCapture makes the plan. All three run without a handler, so a std::bad_alloc from any of them passes to the caller. For the first two steps that is right, because no frame can be rewritten properly without the tables and the capture. For the third it is too strict, because the plan is an optional that ProcessMemory already knows how to do without.

The fallback is in the frame code. ProcessMemory calls rewriteFromPlan only when s.plan holds a value and planCovers accepts the locked pixels and the area; otherwise it calls rewriteChecked with the wave, the sine table and Backup. When forCapture runs out of memory, everything rewriteChecked needs is therefore in place, and s.plan is empty because InitWave resets it first. The unit can run the session, yet the caller is told that the start failed.

The smallest fix is to catch std::bad_alloc around the forCapture call and leave the plan empty. That lets the session start, but it also condemns it to the one-pixel-at-a-time path until the next InitWave, even if the shortage lasts only a moment. The animation window calls InitWave once for a session and then ProcessMemory for frame after frame, so a brief shortage at the start could slow a long run. I therefore want the session to remember that it still owes itself a plan and to try again later.

The retry needs the captured rectangle, since forCapture takes it together with Backup and the wave tables. InitWave receives that rectangle by reference from the caller, so I keep a copy instead of a pointer to something the caller may change. An optional RECT, planOwedFor, serves both purposes: it says whether a plan is owed and for which rectangle. This also separates a shortage from the case where forCapture returns nothing because the fast rewrite does not cover the rectangle. That second case is final, and retrying it would be wasted work.

Retrying on every frame would be the wrong rhythm. An attempt can get part of the way through building its tables before an allocation fails, and paying for that on each frame would slow down a session that is already on the slow path. I use a countdown of kPlanRetryFrames, set to 128, which is roughly two seconds at 60 frames per second. The exact number is a judgement: it has to be large enough that failed attempts stay rare and small enough that recovery comes soon.

As an example, suppose the tables and the capture succeed and the first allocation inside forCapture throws. Under the present lines InitWave throws std::bad_alloc. Under the new lines InitWave returns normally, plan is empty, planOwedFor holds the rectangle and framesToPlanRetry is 128. The first frame lowers the counter to 127 and uses rewriteChecked. The 128th frame lowers it to 0 and calls makePlan. If that succeeds, planOwedFor is cleared and this same frame can already use the plan; if it fails, the counter goes back to 128.

The retry has to sit before Lock. Building a plan takes far longer than an ordinary counter check, and I do not want to hold the surface while it happens. Placing it after the sine table has advanced keeps the order of the existing frame steps: the phase moves, the sine table follows, and then the surface is locked. Because makePlan catches std::bad_alloc itself, a failed retry does not reach the handlers in ProcessMemory, so it cannot end the session. Those handlers still treat an out-of-memory error from the surface calls as a reason to end it.

A failed session start needs care as well. Today InitWave drops the old plan first, so that the frames after a failed start take the checked path over whatever tables are left. An owed plan must go at the same moment. Otherwise a later frame could build a plan from a half-replaced set of tables and the rectangle of the previous session. dropPlan clears both optionals together, and InitWave calls it before buildWave, which closes that route.

Catching only std::bad_alloc is deliberate. A Failure from forCapture, if one can occur, would point to something wrong with the inputs and not to a passing shortage, so it keeps going to the caller of InitWave. The handler also covers only the plan, so a std::bad_alloc from buildWave or captureBackdrop still leaves InitWave as it does now. The one difference a caller notices is that a start which used to throw for lack of plan memory now returns.

With the plan logic now spread over a start, a retry and a choice per frame, I want it in one place. State gets makePlan, retryPlan, dropPlan and rewrite, and the last of these holds the existing condition with planCovers unchanged. InitWave and ProcessMemory then read as sequences of steps, and the rule for when a plan is missing stands beside the plan member, whose comment has to mention the memory case too. For an ordinary session the added cost per frame is one test of an empty optional.

Switching from one path to the other in the middle of a session is safe only if both give the same bytes for the captured rectangle. The unit already relies on that when an area does not match the plan, and the tests probably compare the two, but that should be confirmed. The inputs to a late plan are sound: between one InitWave and the next, ProcessMemory changes only the phase, the sine table and the lock description, and it passes the wave and Backup on for reading.

A test for this needs an allocator that can be told to fail, probably a replaced global operator new in its own test binary. It should pin that InitWave returns when only the plan's memory is refused, that the following frames match those of a unit with a plan, and that they still match after the 128th frame, when the retry succeeds. It should also pin that refusing memory for the capture still makes InitWave throw, and that a failed start leaves no retry pending.

@@ -14,6 +14,14 @@
 
 namespace ripple {
 
+namespace {
+
+// A session that lacks the memory for its plan tries again to make one every
+// this many frames: a failed try costs too much to repeat on each frame.
+constexpr std::int32_t kPlanRetryFrames = 128;
+
+} // namespace
+
 struct RippleUnit::State {
     std::function<void()> endit;
     WaveTables wave;
@@ -22,12 +30,30 @@
     std::int64_t Phase = 0;
     OwnedByteGrid Backup;
     // None while no session has started, after a session start that failed,
-    // and for a capture the fast rewrite does not cover.
+    // for a capture the fast rewrite does not cover, and while the session
+    // lacks the memory for one.
     std::optional<FramePlan> plan;
+    // The captured rectangle while its plan is missing for lack of memory;
+    // none in every other case, so that only a shortage is retried.
+    std::optional<RECT> planOwedFor;
+    std::int32_t framesToPlanRetry = 0;
     DDSURFACEDESC2 ddsdLock;
 
     // Backup holds x 0..2W of a capture W wide.
     std::int32_t captureWidth() const { return Backup.width() > 0 ? (Backup.width() - 1) / 2 : 0; }
+
+    // Forgets the plan, made or still owed.
+    void dropPlan() {
+        plan.reset();
+        planOwedFor.reset();
+    }
+    // Makes the plan from the session's wave and Backup. Running out of
+    // memory is no failure here: the plan is then owed.
+    void makePlan(const RECT& rLock);
+    // Called once per frame: makes an owed plan when its next try is due.
+    void retryPlan();
+    // Rewrites the locked bytes, from the plan when it covers them.
+    void rewrite(const ByteGrid& Pixels, const RECT& rArea) const;
 };
 
 RippleUnit::RippleUnit(std::function<void()> endit) : state_(std::make_unique<State>()) {
@@ -36,14 +62,40 @@
 
 RippleUnit::~RippleUnit() = default;
 
+void RippleUnit::State::makePlan(const RECT& rLock) {
+    try {
+        plan = FramePlan::forCapture(rLock, Backup, wave);
+        planOwedFor.reset();
+    } catch (const std::bad_alloc&) {
+        planOwedFor = rLock;
+        framesToPlanRetry = kPlanRetryFrames;
+    }
+}
+
+void RippleUnit::State::retryPlan() {
+    if (!planOwedFor || --framesToPlanRetry > 0) return;
+    // A copy, because makePlan changes planOwedFor.
+    const RECT captured = *planOwedFor;
+    makePlan(captured);
+}
+
+void RippleUnit::State::rewrite(const ByteGrid& Pixels, const RECT& rArea) const {
+    if (plan && planCovers(*plan, Pixels, rArea))
+        rewriteFromPlan(*plan, sine, Pixels);
+    else
+        rewriteChecked(wave, sine, Backup, captureWidth(), Pixels, rArea);
+}
+
 void RippleUnit::InitWave(float& Frequency, SurfacePtr& surface, RECT& rLock) {
     State& s = *state_;
-    // The previous session's plan goes first: should this start fail, the
-    // frames after it take the checked path over whatever tables it left.
-    s.plan.reset();
+    // The previous session's plan goes first, made or owed: should this start
+    // fail, the frames after it take the checked path over whatever tables it
+    // left, and no retry makes a plan from them.
+    s.dropPlan();
     buildWave(s.wave, s.sine, Frequency, rLock);
     captureBackdrop(s.Backup, surface, rLock);
-    s.plan = FramePlan::forCapture(rLock, s.Backup, s.wave);
+    // From here on the session can run, with a plan or without one.
+    s.makePlan(rLock);
 }
 
 void RippleUnit::ProcessMemory(SurfacePtr& surface, RECT& rArea) {
@@ -54,17 +106,17 @@
         s.Phase = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.Phase) + 1);
         s.sine.advance(s.Phase, s.wave.Freq);
 
+        // Before Lock, so that the surface is not held while a plan is made.
+        s.retryPlan();
+
         require(surface, "Lock: there is no surface").Lock(rArea, s.ddsdLock, DDLOCK_WAIT, 0);
-        const ByteGrid Pixels = surface->GetLockedArray();
-        if (s.plan && planCovers(*s.plan, Pixels, rArea))
-            rewriteFromPlan(*s.plan, s.sine, Pixels);
-        else
-            rewriteChecked(s.wave, s.sine, s.Backup, s.captureWidth(), Pixels, rArea);
+        s.rewrite(surface->GetLockedArray(), rArea);
         surface->Unlock(rArea);
     } catch (const Failure&) {
         endAfterFailure(surface, rArea);
     } catch (const std::bad_alloc&) {
-        // Out of memory inside the platform is a failure like any other here.
+        // Out of memory inside the platform is a failure like any other here;
+        // out of memory for the plan never arrives, makePlan deals with it.
         endAfterFailure(surface, rArea);
     }
 }
